Several intraday tests check that a call fails but not what the failure says. The five-minute window may refuse a bad symbol with any error, and an unreadable 200 reply is checked only for its source name. Nothing here checks the refresh that returns cached candles together with the reason they are stale, which a chart needs to tell the user. Please pin those errors: the kind and text of a symbol refusal, the detail of a format error, and the failure reported with cached bars, including during a 429 pause.

The weakness is that these tests prove a call failed without proving what it tells its caller. In the invalid-symbol loop, the window call is wrapped in a bare `EXPECT_FALSE(buscar_janela_yahoo(simbolo, c))`, which discards the error. In the test for a body that is no chart, the error is unpacked as `Formato` and only `fonte` is compared, so `detalhe` could hold anything.

A larger gap concerns `atualizar_candles_yahoo`. Its header describes it as the variant of `buscar_candles_yahoo` that keeps the fetch's failure when the cache answered for it, so that a chart can say its bars were not refreshed. `buscar_candles_yahoo` drops that error by design. A test that goes through it can therefore never notice the reason being lost, and the places I am changing call no other cached fetch.

I considered asserting only that `falha` is set. That repeats the weakness I am trying to remove, because an empty or unrelated error would still pass. `ErroDados` has value equality and a stream operator, so comparing whole values is short and gives a readable report on a mismatch. I prefer that form wherever the exact text is already settled by the readers and by the fetch.

Take the symbol "PETR4.SA" as a first example. Under the present line, the window call passes with any error at all, including a `Busca` about a failed connection. Under the new lines it has to be an `ErroDados::Mensagem` whose text contains "símbolo inválido", which is what the same loop already demands of the download. The window has to build a chart address too, so it probably goes through the same `ticker_yahoo` refusal.

For the cached fetch in that loop I keep the check on the kind and do not add one on the text. That call also needs a cache file name, so its refusal may come from the cache path function, with wording that would have to be checked first. What I do add there is the symbol and the error text in the failure output. Without them, a broken case in a loop of similar strings does not say which symbol caused it.

The second example is the body "<html>Will be right back</html>" with status 200. Today the test passes as long as the error is a `Formato` from "candles do Yahoo", so a detail of "sem resultado" would be accepted for a page that is not JSON at all. The new comparison demands "resposta ilegível" for that page. It demands "sem resultado" for "{}" and for a chart whose result list is empty. Those replies have different causes, and a user or maintainer reading the message should be able to tell them apart.

Because that test now covers valid JSON as well, its comment has to change: it speaks only of a body that is not JSON. The point it makes about callers telling a failed service from one that answered something else still holds, so I keep that part. One client serves all the cases, since none of these replies should start a pause.

For the cached refresh, I use three replies: a 503, an empty JSON object and a text that is not JSON. Each must return the stored map and leave the file text alone, and `falha` must equal the fetch's own error. The 503 is the interesting one, because its `Busca` carries the address. With a bar cached at 10:00 today, the query should ask for a period starting at that bar's Unix second and ending 86400 seconds after the clock. I therefore build the address from `unix_mercado(kHoje, 10h)` and `agora_unix`. This relies on the cache helper writing a single 10:00 bar, which is what I expect of it.

The pause deserves its own test, because there the reason changes between two calls. The first reply is a 429 with a Retry-After of 30, and the failure kept with the cache reads "limite de pedidos atingido (HTTP 429)". The clock is fixed, so the second call falls at the very start of the pause and has to say that nothing is sent for another 30 s. The server must have recorded one request in total. Both calls have to share one client, since `ServicoYahoo` holds its pauses in a shared record and a freshly built service starts with an empty one.

Two edges keep `falha` honest. When the fetch fails and there are no cached bars, there is nothing to return beside the reason, so the call has to fail with the same error that `buscar_candles_yahoo` gives. When the service answers correctly but with no bars, nothing has failed, so `falha` must be empty and the candles must equal the cache. Without the second check, a version that marked every refresh without new bars as failed would go unnoticed, and a chart would warn for no reason.

I place these two checks in the tests that already set up those situations, after or beside their existing assertions. The check on a valid reply without bars comes after the comparison of the file's time stamp, so the second fetch cannot influence what that comparison proves. The check without a cache comes just before the one that no file exists, which then covers both calls.

The window reader also gets two cases in its format table, with `open` or `close` present but null. The table has them missing, and a null in their place should be reported by the same column name, because `serie_da_cotacao` is documented to return the key whenever there is no array under it. Nothing outside the tests has to change: the behaviour I pin is what the headers describe, and no current check is dropped or loosened.

@@ -430,15 +430,22 @@
     EXPECT_FALSE(b->detalhe.empty());
 }
 
-// Status 200 with a body that is not JSON is a format error, not a fetch error, so callers can
-// tell a service that failed from one that answered something else.
+// Status 200 with a body that is not JSON, or is JSON without a chart, is a format error, not a
+// fetch error, so callers can tell a service that failed from one that answered something else.
+// The detail tells the two bodies apart.
 TEST_F(BaixarCandles, CorpoQueNaoEGraficoEFormato) {
-    servidor.responder("GET", kCaminhoPetr, {200, {}, "<html>Will be right back</html>", {}});
-    const auto r = baixar_candles_yahoo("PETR4", 15, false, 0, cliente());
-    ASSERT_FALSE(r);
-    const auto* f = r.error().como<ErroDados::Formato>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->fonte, "candles do Yahoo");
+    const std::pair<const char*, const char*> casos[] = {
+        {"<html>Will be right back</html>", "resposta ilegível"},
+        {"{}", "sem resultado"},
+        {R"({"chart":{"result":[],"error":null}})", "sem resultado"},
+    };
+    const auto c = cliente();
+    for (const auto& [corpo, detalhe] : casos) {
+        servidor.responder("GET", kCaminhoPetr, {200, {}, corpo, {}});
+        const auto r = baixar_candles_yahoo("PETR4", 15, false, 0, c);
+        ASSERT_FALSE(r) << corpo;
+        EXPECT_EQ(r.error(), ErroDados::formato("candles do Yahoo", detalhe)) << corpo;
+    }
 }
 
 // Whether volume counts is decided over the whole reply, not day by day. In the second half a
@@ -556,10 +563,13 @@
         ASSERT_FALSE(r) << simbolo;
         EXPECT_TRUE(r.error().e<ErroDados::Mensagem>()) << r.error().texto();
         EXPECT_NE(r.error().texto().find("símbolo inválido"), std::string::npos);
-        EXPECT_FALSE(buscar_janela_yahoo(simbolo, c));
+        const auto j = buscar_janela_yahoo(simbolo, c);
+        ASSERT_FALSE(j) << simbolo;
+        EXPECT_TRUE(j.error().e<ErroDados::Mensagem>()) << j.error().texto();
+        EXPECT_NE(j.error().texto().find("símbolo inválido"), std::string::npos) << j.error().texto();
         const auto b = buscar_candles_yahoo(simbolo, 15, pasta.caminho(), c);
-        ASSERT_FALSE(b);
-        EXPECT_TRUE(b.error().e<ErroDados::Mensagem>());
+        ASSERT_FALSE(b) << simbolo;
+        EXPECT_TRUE(b.error().e<ErroDados::Mensagem>()) << b.error().texto();
     }
     // Checked after the whole loop: no symbol and no entry point may have sent a request or left a
     // file behind.
@@ -736,6 +746,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ErroDados::busca(url("/v8/finance/chart/PETR4.SA?range=60d&interval=15m"),
                                           "serviço indisponível no momento (HTTP 503)"));
+    // With no cached bars to return beside the failure, the refresh that keeps it fails as well.
+    const auto a = atualizar_candles_yahoo("PETR4", 15, pasta.caminho(), cliente());
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), r.error());
     // A failed first fetch must not leave an empty cache behind.
     EXPECT_FALSE(std::filesystem::exists(arquivo("PETR4", 15)));
 }
@@ -750,6 +764,11 @@
     // Unlike a failure, a valid reply without bars still goes through the write: same text, newer
     // time stamp.
     EXPECT_NE(std::filesystem::last_write_time(caminho), marca);
+    // Nothing failed, so no failure is reported even though no new bar came.
+    const auto a = atualizar_candles_yahoo("PETR4", 15, pasta.caminho(), cliente());
+    ASSERT_TRUE(a) << a.error().texto();
+    EXPECT_FALSE(a->falha.has_value());
+    EXPECT_EQ(a->candles, cache);
 }
 
 TEST_F(BuscarCandles, IndiceGuardaOCacheComONomeDaBolsa) {
@@ -759,6 +778,51 @@
     // The cache is named after the symbol the caller used, not after the index symbol sent to the
     // service.
     EXPECT_TRUE(std::filesystem::exists(pasta / "candles-IBOV11-15m-v2.json"));
+}
+
+// The cached bars come back with the fetch's own error, so a chart can say why they were not
+// refreshed. The address in it is the one of the period asked for.
+TEST_F(BuscarCandles, AtualizarDevolveOCacheComAFalha) {
+    const auto gravado = cache_de_ontem();
+    const std::string endereco = url("/v8/finance/chart/PETR4.SA?period1=" + unix_mercado(kHoje, 10h) +
+                                     "&period2=" + std::to_string(agora_unix + 86400) + "&interval=15m");
+    struct Caso {
+        RespostaFalsa resposta;
+        ErroDados falha;
+    };
+    const Caso casos[] = {
+        {{503, {}, "", {}}, ErroDados::busca(endereco, "serviço indisponível no momento (HTTP 503)")},
+        {{200, {}, "{}", {}}, ErroDados::formato("candles do Yahoo", "sem resultado")},
+        {{200, {}, "não é json", {}}, ErroDados::formato("candles do Yahoo", "resposta ilegível")},
+    };
+    for (const auto& c : casos) {
+        servidor.responder("GET", kCaminhoPetr, c.resposta);
+        const auto r = atualizar_candles_yahoo("PETR4", 15, pasta.caminho(), cliente());
+        ASSERT_TRUE(r) << r.error().texto();
+        EXPECT_EQ(r->candles, gravado.mapa);
+        ASSERT_TRUE(r->falha.has_value()) << c.falha.texto();
+        EXPECT_EQ(*r->falha, c.falha);
+        EXPECT_EQ(texto_de(gravado.caminho), gravado.texto);
+    }
+}
+
+// The first call reports the 429 itself; the second sends nothing and reports the pause.
+TEST_F(BuscarCandles, AtualizarDuranteAPausaDevolveOCacheEDizQuantoFalta) {
+    const auto gravado = cache_de_ontem();
+    // One client for both calls, because the pause is kept in the service it holds.
+    const auto c = cliente();
+    servidor.responder("GET", kCaminhoPetr, {429, {{"Retry-After", "30"}}, "Too Many Requests", {}});
+    for (const char* detalhe : {"limite de pedidos atingido (HTTP 429)",
+                                "o serviço de candles pediu pausa (HTTP 429) e o app não manda nada a ele por mais 30 s"}) {
+        const auto r = atualizar_candles_yahoo("PETR4", 15, pasta.caminho(), c);
+        ASSERT_TRUE(r) << r.error().texto();
+        EXPECT_EQ(r->candles, gravado.mapa);
+        ASSERT_TRUE(r->falha.has_value()) << detalhe;
+        const auto* b = r->falha->como<ErroDados::Busca>();
+        ASSERT_NE(b, nullptr) << r->falha->texto();
+        EXPECT_EQ(b->detalhe, detalhe);
+    }
+    EXPECT_EQ(servidor.total_de_pedidos(), 1u);
 }
 
 // ---------------------------------------------------------------- the 5-minute window
@@ -808,6 +872,8 @@
         {"sem quote", R"({"chart":{"result":[{"timestamp":[]}]}})", "sem cotações"},
         {"sem open", kSoTempos + R"({"close":[]}]}}]}})", "open"},
         {"sem close", kSoTempos + R"({"open":[]}]}}]}})", "close"},
+        {"open nulo", kSoTempos + R"({"open":null,"close":[]}]}}]}})", "open"},
+        {"close nulo", kSoTempos + R"({"open":[],"close":null}]}}]}})", "close"},
     };
     for (const auto& c : casos) {
         const auto e = ler_resposta_janela(c.corpo);
